The pop-up tests build a prepared content directory under the system's temporary directory, named after the process number, and leave it there when the test program ends. Each process that runs these tests can therefore leave another directory behind, and they pile up on developer machines and build agents. The directory should be gone after a normal exit of the test program. Someone who studies a failing script still needs the files, so setting the environment variable WELL_KEEP_POPUP_CONTENT, to any value, should keep the directory and print its location on stderr.

contentDir() builds its directory inside the initialiser of a static local string. It joins fs::temp_directory_path() with "well-popup-content-" and the process number, calls fs::remove_all on that path and then creates the directory. That removal only clears a leftover from an earlier process that had the same number. The static local itself is a plain std::string, so its destruction at program exit frees some characters and does nothing to the disk.

The cost depends on how the tests are started. One program that runs all of them leaves one directory. A test driver that starts a process per test case leaves one per process that creates a PopupRun, because the process number is part of the name. The tests for cards, orders, stories and talks all go through PopupRun, so that is probably a fair number of directories in a full run.

The cleanup needs an owner whose lifetime covers every run in the process. The destructor of PopupRun is the wrong place, because the directory is shared: the second PopupRun in a process would find its scripts gone. A gtest environment does not fit well either, since those are meant to be registered before the tests start, while this directory is made lazily by the first run. A second static local in contentDir(), of a small class that holds the path and removes it in its destructor, matches the existing lazy design.

The order of the two statics matters. ScratchDir is declared before the string, so it is constructed first and destroyed last. It also finishes construction before any PopupRun that asked for the directory does, so even a PopupRun with static lifetime would be destroyed before its files disappear. The lambda can use the scratch object without a capture, because that object has static storage duration.

I leave the clearing and creating of the directory in the lambda and give ScratchDir only the name and the final removal. If filling the directory throws, for example because the shipped content is missing, the string stays uninitialised and the next call runs the lambda again. That retry still starts with remove_all, so it begins from an empty directory as it does today. The scratch object already exists by then, so a half-filled directory is removed at exit as well.

Forked children need care. gtest death tests may fork, and a child that ends through exit() runs static destructors. Without a check, such a child would delete the directory while its parent still reads from it. ScratchDir therefore remembers the process number it was constructed under, and its destructor returns early when ::getpid() gives another one. A child that builds its own directory records its own number and cleans up after itself.

Keeping the files is a real need, because these scripts are replacements for shipped ones and a puzzling failure may call for a look at what was actually written. An environment variable suits this better than a field in the options, since nobody should have to change a test to inspect its input. The platform code already follows the same habit with WELL_REPORT_FIRST_FRAME, which acts when it is set. I read the variable in the constructor and print the path there, so the location is known even if the program crashes later.

Take process number 4242 and a temporary directory of /tmp. At present the path is /tmp/well-popup-content-4242, and it is still there after the program has ended. With the new class the path is the same during the tests, and the directory is removed on normal exit. With WELL_KEEP_POPUP_CONTENT=1 the directory stays, and stderr carries "well: pop-up test content stays in /tmp/well-popup-content-4242". An empty value counts as set, because the check is only whether std::getenv returns a null pointer.

Some limits remain. A crash or a call to _exit skips static destructors, so the directory survives then, and the existing remove_all clears it if the number comes round again. The same rule means that a kept directory lasts only until a later pop-up test process gets the same number. If the removal itself fails, the destructor must not throw, so it uses the std::error_code overload and reports the reason on stderr without changing the test result.

The file also calls ::getpid() without including <unistd.h> itself, so I add that header together with the standard ones that the class uses. Assertions inside this program cannot observe its own exit, so a check has to come from outside. It would run one pop-up test as a separate process and look for the directory afterwards, once with the variable unset and once with it set. The existing pop-up tests should behave as before, since the path and the way it is prepared do not change.

@@ -4,6 +4,9 @@
  * frame, or runs the test's own loop instead. Placed pop-ups hang under the owner, so the tap and
  * lookup helpers take paths relative to it. Time passes only in whole frames, and a tap uses up
  * one of them.
+ *
+ * The content directory is removed when the test program ends. To look at its files afterwards,
+ * set WELL_KEEP_POPUP_CONTENT in the environment; the directory then stays and stderr names it.
  */
 #include "PopupRun.h"
 
@@ -12,11 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/**
+ * Names a directory of this process under the temporary directory and removes it, with all it
+ * holds, when destroyed. Making and filling it is left to the user of the class.
+ */
+class ScratchDir {
+public:
+    // The process number keeps test programs running side by side out of each other's files.
+    explicit ScratchDir(const std::string& prefix)
+        : m_owner(::getpid()),
+          m_keep(std::getenv("WELL_KEEP_POPUP_CONTENT") != nullptr),
+          m_path(fs::temp_directory_path() / (prefix + std::to_string(m_owner)))
+    {
+        // Said at the start, so that the place is known even when the program crashes later.
+        if (m_keep)
+            std::fprintf(stderr, "well: pop-up test content stays in %s\n", m_path.c_str());
+    }
+    ~ScratchDir()
+    {
+        // A forked child that ends through exit() comes here too, while its parent still needs
+        // the files.
+        if (m_keep || ::getpid() != m_owner)
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "well: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const pid_t m_owner;
+    const bool m_keep;
+    const fs::path m_path;
+};
 
 // Short scripts with counted timing. Columns: row, speaker, text, background,
 // frame, music, overlay alpha, wait, zoom, shake, speed, effect.
@@ -36,16 +85,15 @@
     {"wishTalkMasta2", ""},
 };
 
-/** The shipped content with the scripts above; made once for the test run. */
+/** The shipped content with the scripts above; made once for the test run and removed at its end. */
 const std::string& contentDir()
 {
-    // A static local, so the directory is built by the first run and shared by the later ones in
-    // this process.
+    // Static locals, so the directory is built by the first run, shared by the later ones in this
+    // process and removed at exit.
+    static const ScratchDir scratch("well-popup-content-");
     static const std::string dir = [] {
-        namespace fs = std::filesystem;
-        // The process number keeps test programs running side by side out of each other's files; a
-        // leftover under the same number is removed first.
-        fs::path d = fs::temp_directory_path() / ("well-popup-content-" + std::to_string(::getpid()));
+        const fs::path& d = scratch.path();
+        // A crashed or kept run may have left a directory under the same process number.
         fs::remove_all(d);
         fs::create_directories(d);
         for (const auto& e : fs::directory_iterator(fs::path(WELL_SOURCE_DIR) / "assets/content"))
